The wizard bench names two targets in its opening comment: the wizard's own share of Create under 0.3 of the menu videos made alone, and a chapter page click under 100 ms. Nothing compares the measurements with them, so whoever runs the bench does the arithmetic by hand, and a script cannot notice a miss.

After the benchmarks, print both figures with their targets and whether they were met, or that they were not measured. Keep standard output as it is. With a `--require_targets` argument the program should exit with status 1 unless both targets were measured and met; without it, the exit status stays as today.

The opening comment sets two targets, 0.3 for the wizard's own share and 100 ms for the click, but both exist only as prose. main ends with `return RunBenchmarks(argc, argv);`, and RunBenchmarks returns 0 once the benchmarks have run. A run in which the wizard doubles the cost of its videos therefore ends exactly like a good one.

The first target is also awkward to check by eye. It is a relation between two benchmarks: what Create takes beyond the videos made alone, divided by the time of those videos. The reader has to pick the two right rows, subtract and divide. The click target needs only one row, but it has to be looked up in the comment every time.

To compare the figures after the run, I need them inside the program. The library passes its results to its reporter, and RunBenchmarks in the shared bench header uses the default one. A custom reporter would mean bypassing that helper and recognising benchmarks by their printed names. I prefer that each of the four benchmarks records its own wall-clock time, which needs nothing outside this file.

QElapsedTimer is enough for the clock, since the bench is already a Qt program. Wall-clock time is the right kind for Create, because the videos are made by encoder programs and the processor time of this process alone would miss most of the work. It also corresponds to the real time that the library measures.

For Create, the timer must cover the same span as the library's timing, which is only the `btnNext_Click()` between `ResumeTiming` and `PauseTiming`. Building the wizard and deleting old menu files happen while timing is paused, so they must not be counted. I therefore start the timer after `ResumeTiming`, read it directly after the click, and add the reading to a sum that lives across the iterations. The closing `ResumeTiming` of each iteration stays where it is, outside my span.

The other three benchmarks have no paused part in the lines that run their loops, so timing the whole loop is sufficient. For the baseline this matters, because the loop is inside `MakeMenuVideosAlone` and I can only time around the call. Dividing by `state.iterations()` gives the time of one iteration in every case. The small cost of the library starting and stopping its loop is included, but it is negligible beside making videos or drawing a page.

Each repetition contributes one value, and the comparison uses the median of those values through the existing `Median` helper. A median keeps one disturbed repetition from deciding the verdict. `Median` must not be given an empty vector, so both reports test for measurements before they call it.

Failed repetitions need care. Create calls `SkipWithError` and breaks when `List3` does not hold 5 menus, and its time then describes an incomplete creation. `RecordRepetition` returns without storing anything when `error_occurred()` is set, so neither that case nor a failed video in the baseline enters a median. If every repetition fails, the figure is reported as not measured instead of as a suspiciously good number.

Filtered runs are the other case. Create needs both its own times and the baseline's, because the share has no meaning without the second. The click needs only itself, as its limit is absolute, so a run of the click benchmark alone still gets a verdict. When `SetPage` was measured as well, its median and its part of the click go on a further line, because that is the comparison the comment describes.

Here is an example. Suppose one repetition of Create has two iterations of 2400 ms and 2600 ms. It records 2500 ms, and if that is also the median and the videos alone have a median of 2000 ms, the share is 500 / 2000, or 0.250, and the target is met. With a Create median of 2700 ms the share is 0.350 and the line says missed. Today both runs print only the benchmark rows, and both exit with 0.

The comparison is strict, because the comment says "under": a click median of 100 ms is a miss, and one of 99.5 ms is met. The share is printed with three decimals and the click with one, so that a value close to its limit is less likely to look equal to it. The share can also come out negative if Create happens to be faster than the baseline. That counts as met, which is reasonable for a limit on extra cost.

The lines go to standard error. The benchmark library can write JSON or CSV to standard output, and additional text there would break whatever parses it. One visible consequence is that a run that only lists the benchmarks also prints two "not measured" lines on standard error, which I accept as harmless.

I do not want a slow or busy machine to turn an ordinary run into a failure, so the exit status changes only on request. The argument `--require_targets` is read from the application's arguments before the benchmarks start, and the benchmark library leaves arguments it does not know alone. With it, an unmeasured target counts as not met, because a check that passes when its benchmark was filtered out or failed would be misleading. `ReportTargets` evaluates both reports before combining them, so a missed Create does not hide the click's line.

The behaviour to pin down is mostly at the edges. A run filtered to the click should print its verdict and report Create as not measured, and it should exit with 0 without the argument and with 1 with it. A full run with both targets met should exit with 0 either way. Standard output should hold the same kind of report as before in all of these cases.

@@ -5,6 +5,9 @@
 // alone in the same run (the wizard's own share should be under 0.3 of them);
 // and a click on a chapter page to its preview, against the designer laying
 // out and drawing that page alone (the click should take under 100 ms).
+// After the benchmarks both figures are printed against these targets, on the
+// standard error so that a report on the standard output stays whole; with
+// --require_targets the program ends with 1 unless both were measured and met.
 
 #include "BenchSupport.h"
 #include "generators/chaptermenu/frmVisualMenuForChapters.h"
@@ -19,17 +22,42 @@
 #include "wizard/frmWizard.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
 Form1* theForm = nullptr;  // made and destroyed by main, inside the application's life
 QStringList theMovies;
+
+// The targets: the wizard's own share of Create, as a part of what the videos
+// take alone, and a click on a chapter page, in milliseconds, stay under these.
+constexpr double OwnShareLimit = 0.3;
+constexpr double ClickLimitMs = 100;
+
+// What one iteration of each benchmark took, in wall-clock milliseconds: the
+// mean of each repetition that ran without an error.
+struct RepetitionTimes {
+    std::vector<double> create;
+    std::vector<double> videosAlone;
+    std::vector<double> click;
+    std::vector<double> setPage;
+};
+RepetitionTimes theTimes;
+
+// Adds to times the repetition state has just run, whose iterations took nsecs
+// together; a repetition that failed has no time to compare.
+void RecordRepetition(const benchmark::State& state, std::vector<double>& times, qint64 nsecs) {
+    if (state.error_occurred()) return;
+    times.push_back(double(nsecs) / 1e6 / double(state.iterations()));
+}
 
 // Answers as the bench's user: the movies chosen in the open dialog, each
 // new-title window accepted, the project of the wizard before left unsaved, and
@@ -64,6 +92,7 @@
 }
 
 void CreateOfTwoMoviesWithAllMenus(benchmark::State& state) {
+    qint64 spent = 0;  // in Create alone, as the benchmark's own timing
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<frmWizard> wizard = WizardOnThePreviewPage();
@@ -71,7 +100,10 @@
              QStringList{wizard->TitleMenuFile} + wizard->ChapterMenuFiles + wizard->SetupMenuFiles)
             QFile::remove(menu);  // no question before replacing
         state.ResumeTiming();
+        QElapsedTimer watch;
+        watch.start();
         wizard->btnNext_Click();
+        spent += watch.nsecsElapsed();
         state.PauseTiming();
         if (wizard->List3->count() != 5) {
             state.SkipWithError("not every menu was made");
@@ -80,6 +112,7 @@
         wizard.reset();
         state.ResumeTiming();
     }
+    RecordRepetition(state, theTimes.create, spent);
 }
 BENCHMARK(CreateOfTwoMoviesWithAllMenus)
     ->Unit(benchmark::kMillisecond)
@@ -98,7 +131,10 @@
         const QImage& page = canvas->Image();
         page.copy(0, 0, page.width() / 4 * 4, page.height() / 4 * 4).save(pictures.last(), "BMP");
     }
+    QElapsedTimer watch;
+    watch.start();
     MakeMenuVideosAlone(state, *theForm, pictures);
+    RecordRepetition(state, theTimes.videosAlone, watch.nsecsElapsed());
 }
 BENCHMARK(CreateAviFromaPicOfTheSamePagesBaseline)
     ->Unit(benchmark::kMillisecond)
@@ -112,7 +148,10 @@
     QTreeWidgetItem* page = movie ? movie->child(0) : nullptr;
     if (!page) return state.SkipWithError("the wizard shows no chapter page");
     wizard->TreeView1->setCurrentItem(page);
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : state) wizard->TreeView1_NodeClick(page);
+    RecordRepetition(state, theTimes.click, watch.nsecsElapsed());
 }
 BENCHMARK(ClickOnAChapterPage)
     ->Unit(benchmark::kMillisecond)
@@ -123,7 +162,10 @@
 void SetPageOfTheChapterDesignerBaseline(benchmark::State& state) {
     std::unique_ptr<frmWizard> wizard = WizardOnThePreviewPage();
     frmVisualMenuForChapters& designer = *wizard->ChapterDesigners[0];
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : state) designer.SetPage(1);
+    RecordRepetition(state, theTimes.setPage, watch.nsecsElapsed());
 }
 BENCHMARK(SetPageOfTheChapterDesignerBaseline)
     ->Unit(benchmark::kMillisecond)
@@ -146,6 +188,48 @@
     return true;
 }
 
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints what Create takes beyond its videos made alone, as a part of them;
+// whether that was measured and is under its limit.
+bool ReportCreate() {
+    if (theTimes.create.empty() || theTimes.videosAlone.empty()) {
+        fprintf(stderr, "Create: not measured against its videos alone\n");
+        return false;
+    }
+    const double create = Median(theTimes.create);
+    const double videos = Median(theTimes.videosAlone);
+    const double share = (create - videos) / videos;
+    const bool met = share < OwnShareLimit;
+    fprintf(stderr, "Create: %.0f ms, its videos alone %.0f ms; the wizard's own share %.3f, target under %.1f: %s\n",
+            create, videos, share, OwnShareLimit, Verdict(met));
+    return met;
+}
+
+// Prints what a click on a chapter page takes, and the designer's part of it
+// when that was measured too; whether the click was measured and is under its limit.
+bool ReportClick() {
+    if (theTimes.click.empty()) {
+        fprintf(stderr, "Click on a chapter page: not measured\n");
+        return false;
+    }
+    const double click = Median(theTimes.click);
+    const bool met = click < ClickLimitMs;
+    fprintf(stderr, "Click on a chapter page: %.1f ms, target under %.0f ms: %s\n", click, ClickLimitMs, Verdict(met));
+    if (!theTimes.setPage.empty()) {
+        const double setPage = Median(theTimes.setPage);
+        fprintf(stderr, "  the designer's SetPage alone: %.1f ms, %.2f of the click\n", setPage, setPage / click);
+    }
+    return met;
+}
+
+// Prints both figures, whatever the first one says; whether both targets are met.
+bool ReportTargets() {
+    const bool createMet = ReportCreate();
+    const bool clickMet = ReportClick();
+    return createMet && clickMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +239,8 @@
     CopyDefaultButtonBorder(SOURCE_DATA "/frames");
     if (!MakeMovies()) return 1;
     theForm = &bench.form;
-    return RunBenchmarks(argc, argv);
-}
+    const bool targetsRequired = QApplication::arguments().contains("--require_targets");
+    const int result = RunBenchmarks(argc, argv);
+    const bool targetsMet = ReportTargets();
+    return targetsRequired && !targetsMet ? 1 : result;
+}
